Each of the four sample file tests spells out the same steps by hand: make a temporary file, write the header, save the bytes, rewind, read the header back, and hand the bytes to the fuzz seeds. The stream is closed only on a test's last line, so a failed assertion leaves it open. The repetition also hides what each test really checks. Please state these steps once and have the stream closed however a test ends. Every existing check must stay, and the seeds must keep their targets, names and contents.

All four tests have the same skeleton. They call `std::tmpfile`, pass the stream to `write_header`, append some records, take `contents(f)`, rewind, call `read_header`, and assert that the result is not null with `head_errtxt` as the message. After the checks they pass `bytes.data()` and `bytes.size()` to `write_fuzz_seed` one or more times and call `std::fclose(f)`. Only the headers, the records, the expectations and the seed names and targets differ, yet the shared steps take up a large part of each body.

The copies have already started to drift. In the mu-law test and the byte spectra test, the `std::rewind(f)` line is indented one level deeper than its neighbours, as if it had been pasted from inside a loop. The comment explaining why the rewind is needed stands only in the old sampled-data test. Someone reading one of the other three gets no hint that `read_header` must start at the first byte.

The second weakness is the cleanup. `f` is a raw `FILE *`, and `std::fclose(f)` is the last statement of the test or of the loop body. A failing `ASSERT_` macro returns from the test function, so it jumps over that statement. If `get_sd_recd` returned 39 instead of 40 for the SHORT header, for example, the test would return with the stream still open. The headers do not have this problem, because `Header` is a `unique_ptr` with its own deleter.

I want one small fixture that owns the file and knows the round trip. `SampleFile` takes the header to write, creates the temporary file and calls `write_header` in its constructor. The test appends its records through `get()`, exactly as it does with `f` now. Then `read_back()` stores the bytes, rewinds and reads the header into `back`. The stream is held in the `File` type from the shared header fixtures, whose deleter calls `std::fclose`, so I need no closing code of my own.

I considered a helper that takes the record writer as a lambda and does everything in one call. That would be slightly shorter at the call site, but the sampled FEA test asserts on the result of `put_feasd_recs`. Inside a lambda, `ASSERT_EQ` would leave only the lambda, and the test would carry on with a broken file. Keeping the writing in the test body preserves the meaning of that assertion, so I prefer an object with two phases.

A bare `File` in each test would also fix the leak, and it would be the smallest step. It would leave the sequence of saving, rewinding, reading and checking in four copies, though, and that sequence is where the order matters. The bytes must be taken after the records are written and before the reader moves on, and the rewind must follow `contents`, which reads to the end of the file. Having that order in one function is the main gain, and the explanatory comment can move there and serve all the tests.

For the failure report, `read_back()` returns a `testing::AssertionResult`. On a null header it returns a failure carrying `head_errtxt`, and the tests wrap the call in `ASSERT_TRUE`. The alternative is for each test to keep its own `ASSERT_NE(back, nullptr) << head_errtxt`, but that repeats the one line where the reason for a bad header is easily forgotten. The wording of a failure does change slightly: it names the `read_back()` call instead of comparing `back` with null. The text from the header reader still appears in it.

The seeds need care, because other runs consume them. Four tests produce seeds for `sd_records`, `fea_records`, `get_header` and, through `write_player_seed`, `read_any_file`. `write_seed` only forwards the target, the name and the stored bytes to `write_fuzz_seed`. `write_player_seed` puts its own option bytes in front of the file, so it stays a separate function and simply receives `file.bytes`. The calls keep their present order and stay at the end of each test, so a file whose checks fail fatally still leaves no seed from that test.

Take the old sampled-data test with type SHORT. It writes 40 samples, where `sample(0, 0)` is -500 and `sample(39, 0)` is 39 * 37 - 500 = 943. Today it reads through `back.get()` and `f`, asks for 50 values and expects a count of 40, with `out[45]` equal to 0.0. Afterwards it reads through `file.back.get()` and `file.get()`, which are the same kind of header and a stream standing at the same position. The count is still 40, `out[0]` is still -500, `out[39]` is still 943, and the fill value 7.0 at index 45 is still replaced by zero.

The mu-law test behaves in the same way. The four bytes 0xFF, 0x80, 0x00 and 0x7F follow the header, `read_any_file` has room for 8 samples and returns 4, and code 0x80 comes out as 8031. Its opening comment says the encoding item is set before `write_header`. Since that call no longer stands in the test body, I reword the comment to say that the item is set before the file is made. The order itself must not change, because the constructor writes the header at once and a later item would never reach the file.

Lifetimes are the edge case to check. The header being written, `h`, is declared before the `SampleFile`, so it outlives it, and the constructor keeps no pointer to it. The `Block` objects are built from `h.get()` and `file.back.get()` after the file and are therefore destroyed first. In the two loops the object is local to the loop body, so every type gets a fresh temporary file, and the previous one is closed before the next is opened. The only shift on the passing path is that closing now happens at the end of the scope and not just before it.

The spectrum test also allocates two `feaspec` views and frees each with the header it was made for. I leave those calls explicit. The order matters there too: `in` has to be freed while `file.back` is still alive, and it is, because `free_feaspec_rec` runs before the end of the test. A fatal failure inside the reading loop would still skip that call. That is a separate ownership question about the view, and it has nothing to do with the file round trip, so I keep it out of this work.

No new test is needed, since the file consists of tests and their expectations are what pins the behaviour. Every count and value check stays as it is: 40 of 50 samples, 30 frames, 4 coded bytes, and -1 on the fourth spectrum read. The null check on the header survives inside `read_back()`. To confirm that the seeds are unaffected, it is enough to run with `ZQ_FUZZ_SEEDS` set before and after and compare the file names and sizes. The contents may differ in the date, which the header writer probably stamps at each run.

No include has to change. `File`, `Bytes`, `Header` and `contents` come from the fixtures already in use, and `std::tmpfile` and `std::rewind` are still called, only from one place. The fixture stays in this file's unnamed namespace and does not move to the shared headers, because its pairing of a written file with its seeds is specific to these tests. What remains in each test body is the header under test, the records, the expectations and the names of the seeds.

@@ -25,6 +25,36 @@
 // -500 and 2573, exact in all the sample types written.
 int16_t sample(int i, int c) { return static_cast<int16_t>(i * 37 - 500 + 1000 * c); }
 
+// A temporary file that opens with the header given. The test appends its records through get() and
+// then calls read_back. The stream is closed with the object, also when a failed assertion leaves
+// the test early.
+struct SampleFile {
+    File stream{std::tmpfile()};
+    Bytes bytes;   // the whole file, from read_back on
+    Header back;   // the header as read_back found it
+
+    explicit SampleFile(header *hd) { write_header(hd, get()); }
+    FILE *get() const { return stream.get(); }
+
+    // read_header has to start at the first byte; the record reads that follow continue from where
+    // it leaves the stream.
+    testing::AssertionResult read_back()
+    {
+        bytes = contents(get());
+        std::rewind(get());
+        back.reset(read_header(get()));
+        if (!back)
+            return testing::AssertionFailure() << head_errtxt;
+        return testing::AssertionSuccess();
+    }
+
+    // Writes the file as it stands as seed `name` of a fuzz target.
+    void write_seed(const std::string &target, const std::string &name) const
+    {
+        write_fuzz_seed(target, name, bytes.data(), bytes.size());
+    }
+};
+
 // read_any_file seeds lead with its option bytes: no flags, no shift, gain 1.
 void write_player_seed(const std::string &name, const Bytes &file)
 {
@@ -43,28 +73,21 @@
         SCOPED_TRACE(type);
         Header h = sd_header_of(type);
         h->hd.sd->sf = 8000;
-        FILE *f = std::tmpfile();
-        write_header(h.get(), f);
+        SampleFile file(h.get());
         std::vector<int16_t> in(40);
         for (int i = 0; i < 40; ++i)
             in[i] = sample(i, 0);
-        put_sd_recs(in.data(), 40, h.get(), f);
-        const Bytes bytes = contents(f);
-        // read_header has to start at the first byte; the sample reads that follow continue from
-        // where it leaves the stream.
-        std::rewind(f);
-        Header back(read_header(f));
-        ASSERT_NE(back, nullptr) << head_errtxt;
+        put_sd_recs(in.data(), 40, h.get(), file.get());
+        ASSERT_TRUE(file.read_back());
         // Asks for 50 samples where 40 are stored. The count returned covers real samples only,
         // and the fill of 7.0 separates a zero put there by the reader from a slot it never
         // touched.
         std::vector<double> out(50, 7.0);
-        ASSERT_EQ(get_sd_recd(out.data(), 50, back.get(), f), 40);
+        ASSERT_EQ(get_sd_recd(out.data(), 50, file.back.get(), file.get()), 40);
         for (int i : {0, 1, 39})
             EXPECT_EQ(out[i], sample(i, 0));
         EXPECT_EQ(out[45], 0.0);   // past the data
-        write_fuzz_seed("sd_records", "sd_type_" + std::to_string(type), bytes.data(), bytes.size());
-        std::fclose(f);
+        file.write_seed("sd_records", "sd_type_" + std::to_string(type));
     }
 }
 
@@ -77,8 +100,7 @@
     for (Row r : {Row{SHORT, 1}, Row{FLOAT, 2}, Row{LONG, 3}, Row{DOUBLE, 1}}) {
         SCOPED_TRACE(r.type);
         Header h = feasd_header(r.type, r.nch);
-        FILE *f = std::tmpfile();
-        write_header(h.get(), f);
+        SampleFile file(h.get());
         // The block is SHORT whatever type the header stores, so writing has to convert, and the
         // DOUBLE block used for reading converts again on the way back.
         Block frames(h.get(), SHORT, 30);
@@ -88,51 +110,42 @@
         for (int i = 0; i < 30; ++i)
             for (int c = 0; c < r.nch; ++c)
                 v[i * r.nch + c] = sample(i, c);
-        ASSERT_EQ(put_feasd_recs(frames.get(), 0, 30, h.get(), f), 0);
-        const Bytes bytes = contents(f);
-        std::rewind(f);
-        Header back(read_header(f));
-        ASSERT_NE(back, nullptr) << head_errtxt;
-        Block got(back.get(), DOUBLE, 30);
-        ASSERT_EQ(get_feasd_recs(got.get(), 0, 30, back.get(), f), 30);
+        ASSERT_EQ(put_feasd_recs(frames.get(), 0, 30, h.get(), file.get()), 0);
+        ASSERT_TRUE(file.read_back());
+        Block got(file.back.get(), DOUBLE, 30);
+        ASSERT_EQ(get_feasd_recs(got.get(), 0, 30, file.back.get(), file.get()), 30);
         for (int i : {0, 29})
             for (int c = 0; c < r.nch; ++c)
                 EXPECT_EQ(got.at(static_cast<size_t>(i * r.nch + c)), sample(i, c));
         const std::string name = "feasd_" + std::to_string(r.type) + "x" + std::to_string(r.nch);
-        write_fuzz_seed("sd_records", name, bytes.data(), bytes.size());
-        write_player_seed(name, bytes);
-        write_fuzz_seed("get_header", name, bytes.data(), bytes.size());
-        std::fclose(f);
+        file.write_seed("sd_records", name);
+        write_player_seed(name, file.bytes);
+        file.write_seed("get_header", name);
     }
 }
 
 TEST(SampleFiles, MuLawBytesReachThePlayerAsLinearSamples)
 {
-    // The encoding item is set before write_header, so the file itself tells the reader that its
-    // bytes are coded.
+    // The encoding item is set before the file is made, so the file itself tells the reader that
+    // its bytes are coded.
     Header h = feasd_header(BYTE, 1);
     *add_genhd_s("encoding", nullptr, 1, h.get()) = 1;
-    FILE *f = std::tmpfile();
-    write_header(h.get(), f);
+    SampleFile file(h.get());
     // Both codes for zero, 0xFF and 0x7F, and the two extremes, 0x80 at the positive end and 0x00
     // at the negative end.
     const unsigned char coded[] = {0xFF, 0x80, 0x00, 0x7F};
-    std::fwrite(coded, 1, sizeof coded, f);
-    const Bytes bytes = contents(f);
-        std::rewind(f);
-    Header back(read_header(f));
-    ASSERT_NE(back, nullptr) << head_errtxt;
+    std::fwrite(coded, 1, sizeof coded, file.get());
+    ASSERT_TRUE(file.read_back());
     int16_t out[8] = {};
     // There is room for 8 samples but the file holds 4 bytes, one per sample, so 4 come back.
-    ASSERT_EQ(read_any_file(out, 2, 8, f, back.get(), -1), 4);
+    ASSERT_EQ(read_any_file(out, 2, 8, file.get(), file.back.get(), -1), 4);
     // G.711 values on the 14-bit scale of the codings.
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(out[i] * 4, g711::g711_mu_decode(coded[i])) << "code " << int{coded[i]};
     // Code 0x80 stands for 32124 on the 16-bit scale, and 32124 / 4 = 8031.
     EXPECT_EQ(out[1], 8031);
-    write_fuzz_seed("sd_records", "mu_law", bytes.data(), bytes.size());
-    write_player_seed("mu_law", bytes);
-    std::fclose(f);
+    file.write_seed("sd_records", "mu_law");
+    write_player_seed("mu_law", file.bytes);
 }
 
 TEST(SampleFiles, ByteSpectraReadBackThroughTheView)
@@ -141,24 +154,20 @@
     ASSERT_EQ(init_feaspec_hd(h.get(), 1, SPFMT_SYM_EDGE, SPTYP_DB, 0, 4, SPFRM_FIXED, nullptr, 8000.0,
                               160, BYTE),
               0);
-    FILE *f = std::tmpfile();
-    write_header(h.get(), f);
+    SampleFile file(h.get());
     feaspec *out = allo_feaspec_rec(h.get(), BYTE);
     for (int k = 0; k < 3; ++k) {
         *out->tot_power = static_cast<float>(k);
         for (int i = 0; i < 4; ++i)
             out->re_spec_val_b[i] = static_cast<int8_t>(10 * k + i);
-        put_feaspec_rec(out, h.get(), f);
+        put_feaspec_rec(out, h.get(), file.get());
     }
     // The record is freed with the header it was allocated for, which describes its layout.
     free_feaspec_rec(out, h.get());
-    const Bytes bytes = contents(f);
-        std::rewind(f);
-    Header back(read_header(f));
-    ASSERT_NE(back, nullptr) << head_errtxt;
-    feaspec *in = allo_feaspec_rec(back.get(), FLOAT);   // a converting view: dB = byte - 64
+    ASSERT_TRUE(file.read_back());
+    feaspec *in = allo_feaspec_rec(file.back.get(), FLOAT);   // a converting view: dB = byte - 64
     for (int k = 0; k < 3; ++k) {
-        ASSERT_EQ(get_feaspec_rec(in, back.get(), f), 0);
+        ASSERT_EQ(get_feaspec_rec(in, file.back.get(), file.get()), 0);
         EXPECT_EQ(*in->tot_power, k);
         // In the last record, k = 2, bin 3 was stored as 23 and reads as 23 - 64 = -41.
         EXPECT_EQ(in->re_spec_val[3], 10 * k + 3 - 64);
@@ -167,11 +176,10 @@
         EXPECT_EQ(*in->frame_len, 160);
     }
     // Three records were written, so the fourth read reports the end of the data.
-    EXPECT_EQ(get_feaspec_rec(in, back.get(), f), -1);
-    free_feaspec_rec(in, back.get());
-    write_fuzz_seed("fea_records", "byte_spectra", bytes.data(), bytes.size());
-    write_fuzz_seed("get_header", "byte_spectra", bytes.data(), bytes.size());
-    std::fclose(f);
+    EXPECT_EQ(get_feaspec_rec(in, file.back.get(), file.get()), -1);
+    free_feaspec_rec(in, file.back.get());
+    file.write_seed("fea_records", "byte_spectra");
+    file.write_seed("get_header", "byte_spectra");
 }
 
 } // namespace
